The formatter tests look only at the string they get back, so they say little about the caller's buffer. Text written past the given capacity, a missing terminator inside it, or a returned pointer to some other storage could go unnoticed. Cutting is checked at a single size, and nothing refills a buffer that already holds longer text.

Please have the tests cover those points, including text that just fits. Also cover the largest and smallest normal floats of both signs, negative infinity, and a long signed value with five decimals. The checks that exist now should keep passing.

The contract of formatColorComponent in config/color_text.h has more parts than a string comparison can see. It promises to write at most capacity bytes including the NUL, and to return text, the pointer it was given. The helper shown() calls it with a local array of kColorTextCapacity bytes and turns the returned pointer straight into a std::string. The checks built on that helper therefore compare characters only, and the buffer itself is never looked at.

That leaves room for faults that matter to a function filling a caller's buffer in place. If the formatter returned a pointer to static storage, shown() would still produce the right string. If it wrote beyond the capacity, the result would still look right, unless the stray bytes happened to break something else on the stack. If it forgot the terminator, the std::string constructor would read on past the text, and the outcome would depend on what was in memory.

The case with char small[4] shows the gap well. For 0.123456f the full text is ".12346", which needs seven bytes with its NUL. Suppose a formatter writes all seven bytes and then puts a NUL at index 3. The returned string is ".12", so the present EXPECT_STREQ is satisfied, although three bytes after the array have been overwritten. With a larger buffer filled with '#', the same call at capacity 4 leaves '4', '6' and a NUL at indexes 4 to 6, and a comparison of the bytes from index 4 onwards fails.

I put these checks into shown() rather than into one separate test, because then every value that goes through the helper gets them as well. The helper allocates kColorTextCapacity plus eight guard bytes, fills them with '#', and passes only the capacity under test. It then checks that the returned pointer is the start of the buffer, that the first NUL lies below the capacity, and that the bytes from the capacity to the end are still '#'. The capacity becomes a second parameter whose default is kColorTextCapacity, so calls with one argument keep their meaning.

A std::string serves as the buffer, since its fill constructor, find and substr express the three checks without any raw memory calls. When no NUL is found, find returns npos, which is not less than the capacity, so the check fails. The substr call then returns the whole buffer, so the helper stays inside its own storage even when the formatter is wrong. The alternative of relying on a memory checker would only help in builds that enable one, whereas the guard bytes work in any build.

With the capacity as a parameter, cutting can be tested at more than one size. For 0.123456f I go from capacity 1 to capacity 7 and expect the first capacity minus one characters of ".12346". Capacity 1 must give an empty string, capacity 4 gives ".12" as the existing check already says, and capacity 7 gives the whole text. I leave out capacity 0, because no terminator fits there and the helper's check for one would make no sense.

The other side of cutting is text that just fits. An off-by-one that reserves one byte too many would turn "-.5" at capacity 4 into "-.". Short values such as 0.0f, 1.0f, 0.5f, -0.5f and -3.0f, each given exactly its length plus one byte, pin that down. They also show that the unused part of the normal capacity is not needed for a correct result.

The range checks today cover infinity, NaN and 3.4e38f, but not their negative side. A minus sign makes the text of -3.4e38f 40 characters long, which is still within the 48 bytes of kColorTextCapacity. I add that, FLT_MAX and its negative, and -INFINITY. For -FLT_MAX I compare with "-" followed by the text of FLT_MAX instead of spelling out the digits, because how many of the low digits are exact probably depends on the arithmetic inside the formatter. At the other end, FLT_MIN and -FLT_MIN are far below half of the fifth decimal place, so they must show "0".

Two more values fill in the middle. -1.999999f should carry to "-2", the signed counterpart of the 1.999999f check. For a long text with all five decimals I use -524287.96875f, because a float holds it exactly: 19 bits of whole part and 5 bits of fraction make 24. The expected "-524287.96875" therefore needs no allowance for input rounding, which would not be true of an arbitrary value such as -1234.56789f.

The last case is a buffer that is used again, as an edit box's buffer probably is. A short text written over a long one must end at its own NUL. I format a sequence that alternates long and short texts into one array, compare each with what shown() gives for a fresh buffer, and read the array back with parseColorComponent. After 3.4e38f has left 39 digits behind, 0.5f must still read as ".5" and parse to 0.5f. The expected number comes from roundedToFivePlaces, as in the existing round trip.

The header documents all the properties I rely on, so the present formatter should satisfy them, though that still has to be confirmed by running the tests. The one new include is cfloat, for FLT_MAX and FLT_MIN. The comment on shown() has to change too, since it speaks of a stack buffer of kColorTextCapacity bytes, which no longer describes the helper.

@@ -1,6 +1,7 @@
 // Colour components as the colour boxes show them, and the text read back on Apply.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Formats into a stack buffer of kColorTextCapacity bytes and copies the returned C string into a
-// std::string, so each check compares by value.
-std::string shown(float value)
+// Fills the buffer before each call; no colour text contains it, so a changed byte stands out.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 8;
+
+// Formats into the first capacity bytes of a larger buffer and returns the text as a std::string,
+// so each check compares by value. Every call also checks that the formatter returns the buffer it
+// was given, ends the text inside capacity and leaves the bytes after capacity alone.
+std::string shown(float value, size_t capacity = kColorTextCapacity)
 {
-    char text[kColorTextCapacity];
-    return formatColorComponent(value, text, sizeof text);
+    std::string buffer(kColorTextCapacity + kGuardBytes, kGuard);
+    const char* text = formatColorComponent(value, &buffer[0], capacity);
+    EXPECT_TRUE(text == &buffer[0]) << value;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, capacity) << value;
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, kGuard)) << value;
+    return buffer.substr(0, length);
 }
 
 // Rounds in double to five places, as the formatter does; 0.123456 becomes 12345.6, rounds to
@@ -35,6 +46,8 @@
     EXPECT_EQ(shown(0.123456f), ".12346");
     EXPECT_EQ(shown(12.0f), "12");
     EXPECT_EQ(shown(-3.0f), "-3");
+    // A float holds this value exactly, so sign, whole digits and all five places are certain.
+    EXPECT_EQ(shown(-524287.96875f), "-524287.96875");
 }
 
 TEST(FormatColorComponent, ZeroOfEitherSignIsZero)
@@ -52,6 +65,10 @@
     EXPECT_EQ(shown(-0.000001f), "0");
     EXPECT_EQ(shown(1.999999f), "2");
     EXPECT_EQ(shown(0.999999f), "1");
+    EXPECT_EQ(shown(-1.999999f), "-2");
+    // The smallest normal floats are far below the fifth place.
+    EXPECT_EQ(shown(FLT_MIN), "0");
+    EXPECT_EQ(shown(-FLT_MIN), "0");
 }
 
 TEST(FormatColorComponent, ExtremeValuesStayInsideTheBuffer)
@@ -61,9 +78,32 @@
     EXPECT_EQ(shown(INFINITY), "0");
     EXPECT_EQ(shown(NAN), "0");
     EXPECT_EQ(shown(3.4e38f).size(), 39u);
+    EXPECT_EQ(shown(-INFINITY), "0");
+    // The sign is the 40th character; FLT_MAX and its negative are the ends of the range.
+    EXPECT_EQ(shown(-3.4e38f).size(), 40u);
+    EXPECT_EQ(shown(FLT_MAX).size(), 39u);
+    EXPECT_EQ(shown(-FLT_MAX), "-" + shown(FLT_MAX));
     // Four bytes hold three characters and the terminator, so ".12346" is cut to ".12".
     char small[4];
     EXPECT_STREQ(formatColorComponent(0.123456f, small, sizeof small), ".12");
+}
+
+TEST(FormatColorComponent, TextIsCutToTheCapacity)
+{
+    // From room for the terminator alone up to room for the whole text.
+    const std::string whole = ".12346";
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
+        EXPECT_EQ(shown(0.123456f, capacity), whole.substr(0, capacity - 1)) << capacity;
+}
+
+TEST(FormatColorComponent, TextThatJustFitsIsNotCut)
+{
+    // Each capacity is the length of the text plus the terminator.
+    EXPECT_EQ(shown(0.0f, 2), "0");
+    EXPECT_EQ(shown(1.0f, 2), "1");
+    EXPECT_EQ(shown(0.5f, 3), ".5");
+    EXPECT_EQ(shown(-3.0f, 3), "-3");
+    EXPECT_EQ(shown(-0.5f, 4), "-.5");
 }
 
 TEST(ParseColorComponent, ReadsDecimalNumbersAsTheRuntimeDoes)
@@ -97,3 +137,15 @@
     for (float value : values)
         EXPECT_FLOAT_EQ(parseColorComponent(shown(value).c_str()), roundedToFivePlaces(value)) << value;
 }
+
+TEST(ColorComponentRoundTrip, AReusedBufferHoldsOnlyTheLastText)
+{
+    // Long and short texts alternate, so anything left over from the longer one would show.
+    const float values[] = {-0.333333f, 1.0f, 3.4e38f, 0.5f, 0.987654f, 0.0f};
+    char text[kColorTextCapacity];
+    for (float value : values) {
+        formatColorComponent(value, text, sizeof text);
+        EXPECT_EQ(std::string(text), shown(value)) << value;
+        EXPECT_FLOAT_EQ(parseColorComponent(text), roundedToFivePlaces(value)) << value;
+    }
+}
